In a combo box, the keyboard moves the choice only one item at a time with Up and Down, so reaching a distant item in a long list takes many key presses. Page Up and Page Down should move the choice by DropDownCount items in every style, stopping at the ends. In the non-editable styles, Home and End should choose the first and last item.

The block in KeyDown that moves the choice answers to just two keys, VK_UP and VK_DOWN, and its target is always itemIndex_ minus or plus one, held within the list. With 20 items and ItemIndex 5, reaching the last item takes 14 presses of Down. Typing a first character helps in the non-editable styles, but not when many items begin alike, and it gives no direct way to the ends of the list.

I extend this block instead of writing a second one beside it, because the new keys differ from Up and Down only in the target index. Once `to` is known, the same comparison with itemIndex_ and the same call to ChooseItem apply, so a paged choice counts as a user's choice exactly as a single step does. SetItemIndex would be the wrong call here, since it stays silent. For the page size I use DropDownCount, because the property is already there and describes how many items the open list shows, so I need no separate setting.

Home and End need a distinction. In an editable combo box they move the caret, and taking them away would break text entry, so I claim them only when Editable() is false. Page Up and Page Down have no comparable job in a one-line edit, so they move the choice in the editable styles too. A form that relies on those two keys passing through an editable combo box untouched would notice this, but I consider that unlikely.

Take 20 items, DropDownCount 8 and ItemIndex 5. Today Page Down does not satisfy the condition, so this block leaves the index at 5. With the new lines the step is 8 and `to` becomes 13. A second press adds the smaller of 8 and 6, which gives 19, and a third gives 19 again, so nothing is chosen. Page Up from 5 gives max(-3, 0), which is 0. I compute the forward target from the distance to the last item instead of adding first and clamping afterwards, because DropDownCount may be set very large and the sum could overflow. With no choice, where itemIndex_ is -1, Up and Down pick item 0 today, and I let the page keys do the same. End still goes to the last item from there. On an empty list End gives -1, which the existing `to >= 0` test rejects.

A test should pin down the 5, 13, 19 sequence, the stop at 0, the start from no choice, and unchanged single steps for Up and Down. It should also check that Home and End choose items in csDropDownList but leave ItemIndex alone in csDropDown. The data-aware combo box builds on this class, and it still has to be checked whether it treats Up and Down specially before a choice changes; if so, it probably wants the same for the new keys.

@@ -3,8 +3,9 @@
  * edit text shows its string. Code sets the choice through SetItemIndex, which stays silent.
  * ChooseItem is the user's path: it raises OnChange, closes the list and raises OnSelect. The
  * choosing_ and silent_ flags tell Change whether a text change came from a choice or from typing,
- * and typing clears ItemIndex. Keys open and close the list, step through the items, and in
- * non-editable styles jump to an item by its first character.
+ * and typing clears ItemIndex. Keys open and close the list and step through the items singly or by
+ * pages of DropDownCount. In non-editable styles Home and End go to the first and last item, and a
+ * typed character jumps to an item that starts with it.
  */
 #include "platform/vcl/ComboBox.h"
 
@@ -110,11 +111,23 @@
         key = 0;
         return;
     }
-    if (key == VK_UP || key == VK_DOWN) {
-        // Up and Down step one item and stop at the ends. With 5 items and ItemIndex 2, Up gives
-        // 1. At 4, Down gives min(5,4) = 4, so nothing happens. With no choice (-1), either key
-        // picks item 0.
-        const int to = key == VK_UP ? std::max(itemIndex_ - 1, 0) : std::min(itemIndex_ + 1, items_->Count() - 1);
+    const bool byPage = key == VK_PRIOR || key == VK_NEXT;
+    // Where text is typed, Home and End belong to the caret.
+    const bool toEnds = !Editable() && (key == VK_HOME || key == VK_END);
+    if (key == VK_UP || key == VK_DOWN || byPage || toEnds) {
+        // Up and Down step one item, Page Up and Page Down step DropDownCount items, and all stop
+        // at the ends. With 20 items, DropDownCount 8 and ItemIndex 5, Page Down gives 13, then
+        // 19, and then nothing happens. With no choice (-1), each of these four keys picks item 0.
+        const int last = items_->Count() - 1;
+        const int step = byPage ? dropDownCount_ : 1;
+        int to = 0;
+        if (key == VK_END) {
+            to = last;
+        } else if (key != VK_HOME && itemIndex_ >= 0) {
+            const bool back = key == VK_UP || key == VK_PRIOR;
+            // Limiting the step, not the sum, keeps a huge DropDownCount from overflowing.
+            to = back ? std::max(itemIndex_ - step, 0) : itemIndex_ + std::min(step, last - itemIndex_);
+        }
         if (to >= 0 && to != itemIndex_) {
             const bool open = droppedDown_;
             ChooseItem(to);
